The sensors page shows a lot of readings, but it offers no way to copy them as a whole. Anyone who wants to put them in a message or a spreadsheet has to collect them by hand while the page keeps refreshing. Please add a Copy button beside the refresh interval. It should put the battery details and sensor rows that the current search leaves on the clipboard as plain text. Each row should be one line with card title, name, key and value separated by tabs. The button should be disabled while there is no such row.

The page is a live view. The comment at the top says that refresh() runs at every publication and at every change of the search text, and that it refills two containers, one for the battery and one for the cards. Whatever stands in those containers is therefore short-lived. The row with the unnamed-sensors switch holds the checkbox, a stretch and refreshLabel_, and it has no control that takes the readings out of the page. A user who wants to compare two moments, or send the values to someone, has to gather them row by row while they change.

The lifetime of the cards decides where the button goes. A button inside each card looks natural, but refresh() calls sensorCard(card) again for every card, so such a button is replaced at each publication. If that happens between the press and the release of the mouse, the click is lost. A single button made in the constructor, next to refreshLabel_, is never rebuilt. It also gives the whole page in one action, which is the actual need.

The next question is what the text is made from. Reading it back from the labels would tie the format to the widget tree, and it would also pick up texts that are not readings. The rules already give the data in a suitable form: SensorsPageRules::cards returns titles with rows of name, key and value, and BatteryDetails::rows returns the battery's pairs. I build the text from these two, with the same showsBattery condition that refresh() uses. The search then filters the copied text exactly as it filters the page, and I write no second matching rule.

For the format I choose one line per reading with four columns: card title, name, key and value, separated by tabs. Grouping the rows under title lines would read a little better in a message, but a line taken out of its group would lose its meaning, and a spreadsheet could not sort it. Repeating the title costs a few characters and makes each line complete. The order is that of the page, with the battery first and the cards after it.

Some rows have no key. Row documents that the key is empty for HID thermal sensors, and the battery's pairs have none at all. I keep the column and leave it empty, because otherwise the value would move one column to the left for just those rows. Suppose a card titled "CPU" has a row named "Core 1" with key "TC1C" and value "54 °C". It becomes CPU, tab, Core 1, tab, TC1C, tab, 54 °C and a line feed. With an empty key, the same row has two tabs in a row between Core 1 and 54 °C.

A card also carries an optional headline. I leave it out, since it is probably derived from the rows below it, and a line without a sensor name would break the columns. The battery's title comes from the translated "Battery", and the names and values are taken as the rules return them, so the text should be in the language and unit the user has chosen.

The handler runs when the button is clicked, and it reads the monitor's snapshot, the search text and the Fahrenheit setting at that moment. The alternative is to prepare the text in every refresh(), which builds a string at each publication that is hardly ever used. Because observers are told after each change of a published member, the snapshot read at the click is the one on the page. The unit can differ for a moment if the setting has changed since the last refresh. In that case the copied values follow the setting, which I find acceptable.

The enabled state needs more care. An enabled button that copies an empty text would wipe the clipboard for nothing. The length of cards at the end of refresh() cannot decide this, because the notice for a search without a match is pushed into the same vector. So I take the decision directly after the loop over the cards, before the notice can be added: there is something to copy if battery_ is set or cards is not empty. Without a snapshot the flag keeps its initial false.

Two inputs show the effect. If the query is "zzz" and nothing matches, battery_ is null and the loop adds no card, so the flag is false, although the notice then makes the vector one element long. The button is disabled beside that notice. If the query matches only the battery's labels, the vector is still empty after the loop but battery_ is set. The button is then enabled, and a click copies only the battery's lines.

I call setEnabled once, at the end of refresh(). Disabling the button at the start and enabling it again later would look the same on screen, but a disabled widget loses the keyboard focus, so someone who reached the button with the Tab key would be thrown off it at every publication. The class declaration stays as it is, so refresh() finds the button by its object name among the page's direct children. The constructor therefore gives the button the page as its parent, and the lookup does not have to search through the cards.

The handler still checks that there is a snapshot, although the button is disabled without one, because it dereferences the optional and the check costs one line. For the caption I use the single word "Copy" through ostrel::tr. The translation tables probably have so common a word already, but that still has to be checked. I use text instead of an icon, so that the button does not depend on a symbol name that might fall back to a generic picture.

A test should click the button with an empty search and compare the clipboard with the lines expected from a known snapshot, including one row without a key. It should then set a query that leaves one card and check that the other titles are absent from the text. It should also check that the button is disabled without a snapshot and beside the notice, enabled when only the battery matches, and still focused after a further refresh().

@@ -1,10 +1,11 @@
 /*
  * Shows the sensors as searchable cards, split into parts that last and parts that are replaced.
- * The constructor creates the search field, the switch, the spinner and two containers once;
- * refresh() then refills the containers, for the battery and for the cards, from the monitor's
- * snapshot. It runs at every publication and at every change of the search text, and as the field
- * is not rebuilt, typing keeps its focus and cursor. The show and hide events and the switch tell
- * the monitor whether unnamed sensors are wanted.
+ * The constructor creates the search field, the switch, the copy button, the spinner and two
+ * containers once; refresh() then refills the containers, for the battery and for the cards, from
+ * the monitor's snapshot. It runs at every publication and at every change of the search text, and
+ * as the field is not rebuilt, typing keeps its focus and cursor. The show and hide events and the
+ * switch tell the monitor whether unnamed sensors are wanted. The copy button puts the rows that
+ * the search leaves on the clipboard as text.
  */
 #include "OstrelApp/Widgets/Views/SensorsPage.h"
 
@@ -21,7 +22,9 @@
 #include "Platform/Defaults/UserDefaults.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QShortcut>
@@ -84,6 +87,36 @@
   }
   column->addLayout(rows);
   return panel;
+}
+
+// Adds one reading to the copied text as a line of four columns separated by tabs. An empty key
+// still takes its column, so that all values stand in the same one when the text is pasted into a
+// spreadsheet.
+void appendReading(std::string& text, std::string_view title, std::string_view name,
+                   std::string_view key, std::string_view value) {
+  text.append(title);
+  text += '\t';
+  text.append(name);
+  text += '\t';
+  text.append(key);
+  text += '\t';
+  text.append(value);
+  text += '\n';
+}
+
+// The rows that the page shows for the query, in the page's order: the battery's first, then those
+// of the cards. It asks the same rules as refresh(), so the search filters both alike.
+std::string readingsText(const Snapshot& snapshot, const std::string& query, bool fahrenheit) {
+  std::string text;
+  if (SensorsPageRules::showsBattery(snapshot, query)) {
+    const std::string title = ostrel::tr("Battery");
+    for (const auto& [label, value] : BatteryDetails::rows(*snapshot.battery, fahrenheit))
+      appendReading(text, title, label, "", value);
+  }
+  for (const auto& card : SensorsPageRules::cards(snapshot, query, fahrenheit)) {
+    for (const auto& row : card.rows) appendReading(text, card.title, row.name, row.key, row.value);
+  }
+  return text;
 }
 
 // Lays the label and value pairs out in two columns, filled row by row. The caller must have made
@@ -179,6 +212,21 @@
   switchRow->addStretch(1);
   refreshLabel_ = ViewParts::label("", 11, Palette::secondary);
   switchRow->addWidget(refreshLabel_);
+  // One button for the whole page, made once: a button on a card would be replaced at every
+  // publication, and a click during which that happens would be lost. refresh() finds it by its
+  // name among the page's direct children.
+  auto* copy = new QToolButton(this);
+  copy->setObjectName("copyReadings");
+  copy->setAutoRaise(true);
+  copy->setText(Paint::text(ostrel::tr("Copy")));
+  connect(copy, &QToolButton::clicked, this, [this] {
+    const auto& snapshot = models_.monitor().snapshot();
+    if (!snapshot) return;
+    bool fahrenheit = models_.defaults().boolean(Settings::fahrenheit);
+    std::string readings = readingsText(*snapshot, search_->text().toStdString(), fahrenheit);
+    QGuiApplication::clipboard()->setText(Paint::text(readings));
+  });
+  switchRow->addWidget(copy);
   column->addLayout(switchRow);
 
   auto* spinnerBox = new QWidget;
@@ -241,6 +289,7 @@
   // one is made.
   battery_ = nullptr;
   std::vector<QWidget*> cards;
+  bool copyable = false;
   if (snapshot) {
     // The rule may answer yes only for a snapshot that has a battery, since the next line uses it
     // without a further check.
@@ -250,6 +299,8 @@
     }
     for (const auto& card : SensorsPageRules::cards(*snapshot, query, fahrenheit))
       cards.push_back(sensorCard(card));
+    // Decided before the notice below can join the list, as that is nothing to copy.
+    copyable = battery_ != nullptr || !cards.empty();
     // Asked separately from the list of cards, whose length alone does not decide it. The notice
     // is added as one more grid item, so the next refresh replaces it like any card.
     if (!SensorsPageRules::anythingMatches(*snapshot, query)) {
@@ -266,6 +317,9 @@
   // Runs without a snapshot too: the list is then empty, and no cards of an earlier one stay
   // beside the spinner.
   grid_->setItems(std::move(cards));
+  // Set once per run: switching the button off and on again would take the keyboard focus from it.
+  auto* copy = findChild<QToolButton*>("copyReadings", Qt::FindDirectChildrenOnly);
+  if (copy) copy->setEnabled(copyable);
 }
 
 }  // namespace ostrel
